A graph whose line style is dashed, with its hidden pieces set to be left out, is not drawn at all, although both settings are valid on their own and a solid line with the same setting shows its visible pieces. Such a graph should show its visible pieces dashed and omit the hidden ones. Curves drawn as computed should appear whole and dashed. Other style combinations must stay as they are.

ForEachStroke decides from LineType and VisibilityMode which polylines of a set are stroked and whether each is dashed. A solid line (type 1) is handled for modes 1, 2 and 3, but a dashed line (type 2) is only accepted when mode <= 2. With type 2 and mode 3 no branch matches, so out is never called and the graph disappears without any sign of why. GraphLineStyle documents type 2 as dashed and mode 3 as hidden pieces left out, so the combination has an obvious meaning that this function does not honour.

Simply widening the existing dashed branch to mode <= 3 would be wrong, because that branch passes each line whole and would therefore also draw the hidden pieces the user asked to omit. The line has to be cut by its marks first, as the solid branch already does through SplitByVisibility. Since two branches now need that cut, I move it into a small helper, ForEachRun, which reports each run together with whether it is hidden. The solid branch forwards that flag as its dashed argument, exactly as today. The new branch asks for visible runs alone and always passes true. I prefer this to one merged condition for both line types, because each style combination stays readable in its own branch.

Take a line of six points in plane PlaneX, with marks visible, visible, hidden, hidden, visible, visible. With LineType 2 and VisibilityMode 3, the present code makes no call. With the new branch there are two calls, both dashed: one for points 1 to 3, because a visible run takes the first hidden point as its end, and one for points 5 and 6. With LineType 1 and the same mode, the same two runs are still passed as solid.

PlaneAsIs needs separate care. A solid set in that plane is already drawn whole whatever its mode, so its marks are not consulted. The dashed case should agree, so type 2 with mode 3 in PlaneAsIs goes to the whole-line branch instead of the splitting one. I limit this to mode 3, so a dashed set with a mode above 3 still draws nothing. The old comment about marks not mattering to a dashed line would become false, so it has to say when that holds. The dash pattern starts afresh on every visible run, as it already does on hidden runs in mode 2, so a visible run shorter than one dash looks solid. I accept that, because the callback receives only a polyline and a flag, with no dash offset.

A test should pin the six-point example through DrawCurveSet and check for two dashed strokes with the expected end points. It should also check that a wholly hidden line gives no stroke, and that a PlaneAsIs set with a hidden mark comes out as one dashed stroke. Dashed lines in modes 1 and 2 and solid lines in modes 2 and 3 deserve checks that their strokes are unchanged. It still has to be checked whether any existing test expects the empty result for the dashed combination.

@@ -90,26 +90,36 @@
         canvas.drawPolyline(PelPen(width, colour, dashed, dash, gap), part);
 }
 
+// Calls out(run, hidden) for the runs of one kind a line is cut into by its
+// marks: the visible ones, then, unless visibleOnly, the hidden ones.
+template <class Out>
+void ForEachRun(const DCurve1& line, bool visibleOnly, Out&& out) {
+    DCurve2 runs;
+    SplitByVisibility(line, runs, visibleOnly);
+    for (const DCurve1& run : runs.lines()) {
+        const bool hidden = !run.points().empty() && !CurveMark(run.points().front());
+        out(run, hidden);
+    }
+}
+
 // Calls out(line, dashed) for every polyline a set is stroked in by the
 // style: solid; dashed; visible runs solid and hidden runs dashed; or the
-// visible runs alone.
+// visible runs alone, solid or dashed.
 template <class Out>
 void ForEachStroke(const DCurve2& set, const GraphLineStyle& style, Out&& out) {
     const std::uint8_t type = style.LineType, mode = style.VisibilityMode;
     if (type == 1 && (mode == 1 || set.Plane == PlaneAsIs)) {
         for (const DCurve1& line : set.lines()) out(line, false);
-    } else if (type == 2 && mode <= 2) {
-        // The marks are cleared; they do not matter to a dashed line.
+    } else if (type == 2 && (mode <= 2 || (mode == 3 && set.Plane == PlaneAsIs))) {
+        // The marks do not matter where visible and hidden runs are dashed
+        // alike, nor to a set drawn as computed.
         for (const DCurve1& line : set.lines()) out(line, true);
+    } else if (type == 2 && mode == 3) {
+        // The hidden runs are left out; the visible ones are dashed.
+        for (const DCurve1& line : set.lines())
+            ForEachRun(line, true, [&](const DCurve1& run, bool) { out(run, true); });
     } else if (type == 1 && (mode == 2 || mode == 3)) {
-        for (const DCurve1& line : set.lines()) {
-            DCurve2 runs;
-            SplitByVisibility(line, runs, mode == 3);
-            for (const DCurve1& run : runs.lines()) {
-                const bool hidden = !run.points().empty() && !CurveMark(run.points().front());
-                out(run, hidden);
-            }
-        }
+        for (const DCurve1& line : set.lines()) ForEachRun(line, mode == 3, out);
     }
 }
 
